WriteClose shortens a long close reason to 123 bytes without regard to character boundaries. When the limit falls inside a multi-byte UTF-8 character, the close frame ends in a broken one. RFC 6455 requires the reason to be UTF-8, so a strict peer may report a protocol error instead of our close code. A long UTF-8 reason should be shortened to whole characters, still within 123 bytes.

WriteClose builds its close_reason from the first `std::min<size_t>(reason.size(), 123)` bytes of the reason. The limit itself is right: a control frame carries 125 bytes, and the status code takes two of them. The trouble is that the cut counts bytes only, while the reason of a close frame has to be valid UTF-8. A receiver that validates the text can reject the frame, and its reader then probably sees a payload or protocol error in place of the code we meant to send.

Take a reason of 100 two-byte characters, 200 bytes in all. The present line sends 123 bytes, which is 61 whole characters plus the first byte of the 62nd. Byte 123, the first one left out, is that character's continuation byte. With the new rule the cut moves back to 122 and exactly 61 characters go out. For 40 four-byte characters, 160 bytes, the present cut leaves 30 characters and three stray bytes; the new one stops at 120. A reason of 200 ASCII bytes still sends its first 123, because the byte after the cut is no continuation byte.

The check only has to look at the first byte that would be dropped. If it has the form 10xxxxxx, the cut is inside a character, and I step back until the byte at the cut starts one. Refusing a long reason with an error, as WritePing does with an oversized payload, would be simpler, but WriteClose deliberately shortens today and a caller that is closing has little use for a failure about its wording. Validating the whole reason would be more than the problem needs, since the damage comes from our own cut and not from the caller's text.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never has to go below 120. If the byte there is still a continuation byte, the text was not UTF-8 to begin with, and I keep the plain cut at 123 instead of eating an arbitrary amount of it. A reason of 123 bytes or fewer is returned untouched, which also covers the empty reason that the tunnel server passes with CloseNormalClosure. Code 0 never reaches this path, because the reason is ignored there. The comment in WriteClose that promises the first 123 of 200 bytes has to say that this holds for ASCII.

A test should send a long reason of two-byte characters from one end, read on the other, and expect a CloseError with the code that was sent and a text of exactly 61 characters. A four-byte case covers the longest step back, and three-byte characters are worth adding because 123 is a multiple of three, so 50 of them must still yield the full 41. An ASCII reason of 200 bytes should keep arriving as 123 bytes.

@@ -259,6 +259,21 @@
 }
 
 namespace {
+// The part of a close reason that fits its frame. The reason has to be UTF-8, so a cut that would
+// fall inside a character moves back to where that character starts.
+std::string_view FitCloseReason(std::string_view reason) {
+  constexpr size_t kMaxBytes = 123;
+  // A character is one leading byte and at most three continuation bytes (10xxxxxx).
+  constexpr size_t kMaxContinuation = 3;
+  if (reason.size() <= kMaxBytes) return reason;
+  auto inside = [reason](size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80; };
+  size_t cut = kMaxBytes;
+  while (cut > kMaxBytes - kMaxContinuation && inside(cut)) --cut;
+  // No character starts within reach: the text is not UTF-8, and no cut is better than another.
+  if (inside(cut)) cut = kMaxBytes;
+  return reason.substr(0, cut);
+}
+
 // One message framed on the strand by a blocking call (which keeps data alive).
 Result<void> WriteFramed(Conn::Impl* impl, uint8_t op, std::string_view data, const Context& ctx) {
   return impl->DoWrite(ctx, "write", [impl, op, data](std::function<void(error_code)> done) {
@@ -287,8 +302,10 @@
   bws::close_reason r;
   if (code != 0) {
     // The two-byte status code shares the 125 bytes of a control frame, which leaves 123 for the
-    // reason: of 200 bytes the first 123 are sent.
-    r = bws::close_reason(static_cast<bws::close_code>(code), beast::string_view(reason.data(), std::min<size_t>(reason.size(), 123)));
+    // reason: of 200 ASCII bytes the first 123 are sent, of 100 two-byte characters the first 61
+    // (122 bytes).
+    const std::string_view fit = FitCloseReason(reason);
+    r = bws::close_reason(static_cast<bws::close_code>(code), beast::string_view(fit.data(), fit.size()));
   }
   auto* impl = impl_.get();
   // A close frame only; the peer's answer is read by whoever reads.
